The message callout fuzz target makes each caller create and scope its own listener. The warm-up messages therefore share one listener, while every fuzz input gets a new one. Each message should be delivered on a fresh listener without callers managing it, so that warm-up matches what is measured.

`Call` takes a `NetworkEventListener&` that neither caller uses for anything except passing it in. `LLVMFuzzerInitialize` creates one listener and sends four messages through it. `LLVMFuzzerTestOneInput` creates another inside a bare block, which exists only so that the listener is destroyed before `live.ExpectUnchanged()` runs. Nothing explains that block, and a reader could easily flatten it and leave the listener alive during the count. The listener also keeps report, address and scan fields as members, so the later warm-up messages run on an object that has already handled earlier ones, which never happens to a fuzz input.

I make the listener a local of `Call` and drop the parameter. Its lifetime then ends when `Call` returns, so the block is no longer needed, and both callers pass just a message ID and bytes. The alternative is to keep the parameter and add a comment to the block, but that leaves the repeated declaration and the difference between warm-up and measurement. I also considered passing a span to avoid the vector copy, but the warm-up calls rely on braced byte lists, which a `std::vector` parameter accepts directly.

For an input of the single byte 0x07, `pick % 12` gives message ID 7 with empty data. Today that message runs on a new listener that is destroyed at the end of the block; afterwards it runs on a new listener that is destroyed when `Call` returns, still before `ExpectNoChildProcess()`. The warm-up message 10 whose seventh byte is 153 does change: today its listener has already handled message 6 and another message 10, and afterwards it has handled nothing.

The warm-up must still create whatever the layer makes once per process. That state probably does not depend on the listener, since fuzz inputs already run on separate ones, but it is worth checking by running the target with a first input for each of the IDs 6, 7 and 10 and confirming that the live counts hold. The null-reply check stays in `Call`, and the child-process and live-count checks still follow each input.

@@ -20,7 +20,11 @@
 
 namespace {
 
-void Call(NetworkEventListener& listener, SInt32 msgid, const std::vector<uint8_t>& bytes) {
+// Hands one message to a fresh listener, so that no message sees what an
+// earlier one left in its fields. The listener is gone when this returns, and
+// the live counts can be compared right after it.
+void Call(SInt32 msgid, const std::vector<uint8_t>& bytes) {
+  NetworkEventListener listener;
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
   FUZZ_CHECK(data != nullptr);
   CFDataRef reply = NetworkEventListener::MessageCallout(nullptr, msgid, data, &listener);
@@ -40,11 +44,10 @@
   // One message of each kind the daemon acts on, so that whatever the layer
   // makes once per process (preference engines, bundle records) exists
   // before the first input is measured.
-  NetworkEventListener listener;
-  Call(listener, 6, {1, 1, 3, 0, 0, 0, 1, 2, 192, 168, 1, 200});
-  Call(listener, 10, {1, 2, 0, 0, 0, 0, 1, 0, 192, 168, 1, 200});
-  Call(listener, 10, {1, 2, 0, 0, 0, 0, 153, 0, 192, 168, 1, 200});
-  Call(listener, 7, {0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 200, 2, 0, 0, 0, 1, 0, 0, 0});
+  Call(6, {1, 1, 3, 0, 0, 0, 1, 2, 192, 168, 1, 200});
+  Call(10, {1, 2, 0, 0, 0, 0, 1, 0, 192, 168, 1, 200});
+  Call(10, {1, 2, 0, 0, 0, 0, 153, 0, 192, 168, 1, 200});
+  Call(7, {0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 200, 2, 0, 0, 0, 1, 0, 0, 0});
   return 0;
 }
 
@@ -54,10 +57,7 @@
   uint8_t pick = input.Byte();
   SInt32 msgid = pick < 0xC0 ? pick % 12 : static_cast<SInt32>(input.U32());
   std::span<const uint8_t> rest = input.Rest();
-  {
-    NetworkEventListener listener;
-    Call(listener, msgid, std::vector<uint8_t>(rest.begin(), rest.end()));
-  }
+  Call(msgid, std::vector<uint8_t>(rest.begin(), rest.end()));
   ExpectNoChildProcess();
   live.ExpectUnchanged();
   return 0;
